The whole-run test follows one run from the title to the game over, but it checks little about what carries from one stage to the next. A second life that starts again from a score of zero passes, and so does a figure that revives while the advertisement is still on screen. Nothing checks that the stored best score and diamonds survive closing and reopening the game. Please have the test follow the score through the second chance, confirm the title state at each return to it, and cover a reopened game. The existing checks should stay.

The test plays a run through pointer events and already looks at each screen as it comes up. Its weak side is continuity. It reads `state.score` when the figure first arrives at a square and again after the second death, where `EXPECT_GT(score, 0)` is its only check of the value itself. The two comparisons with the settings file after that only show that the stored numbers match what the game holds at that moment.

Take a first life that ends with a score of 7. If the second chance wrongly resets the score to 0 and the second life earns 2, then `score` is 2, which is greater than 0, and the stored `HighScore` is also 2, so every present line passes. To catch this I keep the score at the moment of the offer in `scoreAtOffer`. I compare against it once when the figure is alive again and once at the game over. With the same values, the first comparison is 0 against 7 and fails right after the revival.

I use `EXPECT_GE` for both comparisons rather than equality. Points can rightly be earned between the offer and the final death, so equality would be wrong at the game over. At the revival, the claim I want to pin is that nothing already scored is taken away. Whether the first frame of the new life may add a point depends on the arrival code, and this test has no need to settle that.

The advertisement has a similar gap. After the accept button is pressed, the test waits up to 600 frames for `figure.isDead` to become false. A figure that revives with one second of the advertisement left satisfies that wait, although the comment says that the advertisement is watched to the end. I split the wait in two: first until `ads->IsShowing()` is false, then until the figure lives. Between the two waits the figure must still be dead, because the countdown is what gives it the second life. In the example, the figure is already alive when the first wait ends, so the new check fails.

The limits need some care, because a split wait can quietly become more generous. The fixture's default advertisement lasts 2 seconds, so 180 frames are enough for it, and the countdown gets 420. Together they make the same 600 frames as today. I also check that no advertisement is showing before the press and that the game-over panel is not up beside the offer. `IsShowing()` turning true is then really the answer to the press.

The title is described in two different ways today. At launch only `startGame` is checked, while after the restart the test also checks `finishGame`. I want the same description in three places: at launch, after the restart and after reopening. A small fixture class with `ExpectTitle` therefore replaces the alias. It checks the title panel, both end-of-life panels and `isPlay`. It takes a short text for `SCOPED_TRACE`, since otherwise a failure inside it would not say which visit to the title went wrong. The `ASSERT_TRUE` at launch stays, because pressing the play control makes no sense without the title.

The stored values get a helper too, `ExpectStored`, which opens the settings file once and compares `HighScore` and `Diamond`. After the restart the present lines compare only the best score, so lost diamonds would pass there. I copy the diamonds into a local at the game over and use the same pair of numbers for each later comparison.

For the reopened game I use the fixture's `Relaunch`, which builds a new scene on the same data folder. If start-up wiped the settings, a best score of 9 would read back as 0. The present test ends before that could show, whereas `ExpectStored` after the relaunch fails. `Relaunch` also replaces the scene that `state` and `figure` refer to, so both references are dangling from then on. I put this step last, read the score through `main.gameManager`, and leave a comment that says why.

I stop short of checking the best score held in memory after reopening. `GameManager` has a `highScore` field and probably fills it at start-up, but the file is what has to survive, so I pin that. At the other end, a score of 0 and a stored best of 0 at launch, and a score of 0 when play begins, make the later numbers belong to this run. Extending the one test seems better to me than writing a second, because reaching these states means playing the whole run again.

@@ -12,13 +12,33 @@
 
 namespace {
 
-using WholeRunTest = testing_support::MainSceneTest;
+class WholeRunTest : public testing_support::MainSceneTest {
+ protected:
+  // The title is up, with no run going on and nothing of a life's end over it.
+  void ExpectTitle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(main.uiStart->startGame->activeSelf());
+    EXPECT_FALSE(main.uiFinish->secondChange->activeSelf());
+    EXPECT_FALSE(main.uiFinish->finishGame->activeSelf());
+    EXPECT_FALSE(main.gameManager->isPlay);
+  }
+  // What the data folder keeps, read from the file as the next start would.
+  void ExpectStored(const char* when, int highScore, int diamonds) {
+    SCOPED_TRACE(when);
+    const auto settings = ReopenSettings();
+    EXPECT_EQ(settings->GetInt("HighScore"), highScore);
+    EXPECT_EQ(settings->GetInt("Diamond"), diamonds);
+  }
+};
 
 TEST_F(WholeRunTest, ARunFromTheTitleThroughASecondChanceToTheGameOverAndBack) {
   auto& state = *main.gameManager;
   auto& figure = *main.playerController;
   Frames(2);
   ASSERT_TRUE(main.uiStart->startGame->activeSelf());
+  ExpectTitle("at launch");
+  EXPECT_EQ(state.score, 0);
+  EXPECT_EQ(ReopenSettings()->GetInt("HighScore"), 0);
 
   // The play control, then the tutorial's start button once the start animation allows it.
   Press(*main.playButton);
@@ -27,6 +47,7 @@
   EXPECT_TRUE(main.player->activeSelf());
   Press(*main.tutorialStartButton);
   EXPECT_TRUE(state.isPlay);
+  EXPECT_EQ(state.score, 0);
   ASSERT_TRUE(main.uiStart->playerInputUI->activeSelf());
 
   // Column 0 stands a level above column 1: a swipe to the right brings the square under the
@@ -46,10 +67,17 @@
   // Left alone, the figure soon meets a square at another height: the second chance is offered.
   ASSERT_TRUE(RunUntil([&] { return figure.isDead; }, 60 * 60));
   ASSERT_TRUE(main.uiFinish->secondChange->activeSelf());
+  EXPECT_FALSE(main.uiFinish->finishGame->activeSelf());
+  EXPECT_FALSE(ads->IsShowing());
+  const int scoreAtOffer = state.score;
   Press(*main.acceptSecondChanceButton);
   EXPECT_TRUE(ads->IsShowing());
-  // The advertisement is watched to the end; the countdown gives the figure its second life.
-  ASSERT_TRUE(RunUntil([&] { return !figure.isDead; }, 60 * 10));
+  // The advertisement is watched to the end, and the figure stays dead for all of it.
+  ASSERT_TRUE(RunUntil([&] { return !ads->IsShowing(); }, 60 * 3));
+  EXPECT_TRUE(figure.isDead);
+  // The countdown gives the figure its second life, which goes on from the score of the first.
+  ASSERT_TRUE(RunUntil([&] { return !figure.isDead; }, 60 * 7));
+  EXPECT_GE(state.score, scoreAtOffer);
   EXPECT_TRUE(figure.isSecondChance);
   EXPECT_TRUE(engine::Log::Contains("reward complete"));
 
@@ -59,17 +87,25 @@
   ASSERT_TRUE(RunUntil([&] { return main.restartButton->IsInteractable(); }, 60 * 3));
   EXPECT_TRUE(main.uiFinish->finishGame->activeSelf());
   const int score = state.score;
+  const int diamonds = state.diamonds;
   EXPECT_GT(score, 0);
-  EXPECT_EQ(ReopenSettings()->GetInt("HighScore"), score);
-  EXPECT_EQ(ReopenSettings()->GetInt("Diamond"), state.diamonds);
+  EXPECT_GE(score, scoreAtOffer);
+  ExpectStored("at the game over", score, diamonds);
 
   // Restart: back at the title half a second later.
   Press(*main.restartButton);
   EXPECT_FALSE(state.isPlay);
   Frames(40);
-  EXPECT_TRUE(main.uiStart->startGame->activeSelf());
-  EXPECT_FALSE(main.uiFinish->finishGame->activeSelf());
-  EXPECT_EQ(ReopenSettings()->GetInt("HighScore"), score);
+  ExpectTitle("after the restart");
+  ExpectStored("after the restart", score, diamonds);
+
+  // Closed and opened again: a new run's score, and the best score and diamonds still kept.
+  // The scene is another one now, so `state` and `figure` must not be used from here on.
+  Relaunch();
+  Frames(2);
+  ExpectTitle("after reopening");
+  EXPECT_EQ(main.gameManager->score, 0);
+  ExpectStored("after reopening", score, diamonds);
 }
 
 }  // namespace
